The time pane's tests drive the go-to dialog for a bar only. "Go to Page" is the menu's fifth choice, yet no test opens it, so a wrong page, title or limit would go unnoticed. The held back arrow has a similar gap, because no test takes it as far as the first page. Please cover moving by page: the page dialog with Done, Cancel and a number past the last page, its limit in page view and in linear view, the back arrow's repeat and its stop at the first page, and the page field following a held forward arrow.

The go-to test drives the dialog through `HandleMenuResult (4)` and expects the title "Go to Bar". According to the pane's interface, result 5 is the same kind of choice for a page, and it runs the same `CGotoDlg` class with its `bar` flag off. The page choice therefore has its own title, its own limit and its own conversion from a typed number to a measure. A mistake in any of these three would leave the bar cases green.

The held arrow has a comparable gap. The lines that close the existing held-arrow test leave the cursor on page 1, counted from 0, so the back direction is never pushed against page 0. The forward loop checks the context's page, measure and clock after each step, but it does not look at the page number that the pane displays. That number is what the user watches while holding the arrow.

None of this calls for a change in the program. `StepHeldPage`, `GetLimit` and `HandleMenuResult` already describe the behaviour I want to pin down, so the work is to state it as checks. I take the expectations from those descriptions and from what the bar cases and the forward arrow already establish. I avoid expecting anything that only a particular implementation would produce.

The awkward part of a dialog case is that the dialog is modal. The present loop schedules a lambda 30 ms ahead, which finds `gCurDlgFrame`, reads its name, sets the number and clicks Done or Cancel, while `HandleMenuResult` blocks. Copying that block for pages would give two copies of the most delicate code in the test. I prefer to move it into one helper, `RunGoToDialog`, which takes the pane, the menu result, the typed number and the cancel flag, and answers the title.

An alternative is to add a bar-or-page flag to the existing case table and loop over both kinds. I decide against it because the two kinds need different preparation and different expectations. The page cases need three pages and a start on the second one, whereas the bar loop starts from measure 0. A shared table would need a branch for almost every check, and a failure would be harder to read.

Another alternative is to call the static `CGotoDlg::GoTo` directly and skip the dialog. That would be faster, but it would bypass the menu number, the title and the field's limit, which are the places where a mix-up between bars and pages is most likely. Going through result 5 covers the whole path, at the price of the same short delay that a bar case already has.

The helper keeps the behaviour of the block it replaces. The title is a local captured by reference, which is safe as long as the lambda runs before `HandleMenuResult` returns, and the present loop relies on the same condition. The `ASSERT_NE` on `gCurDlgFrame` stays inside the lambda, which returns `void`, so the helper itself can return a `juce::String`. The bar loop still compares the title with "Go to Bar" and still makes its checks of measure and clock.

For the page cases I start every run on the second page, index 1, at clock 240. Starting on the first page would weaken two of them: typing 1 could be told apart from doing nothing only by the clock, and the page would say little about a dialog that ignored its number. With the start in the middle, Done moves the cursor in every case, forward or backward, and Cancel has a position of its own to preserve.

Here are the values. Typing 3 and pressing Done must give page index 2, the measure `GetLineOfPage (2)` and clock 0.0. Typing 3 and pressing Cancel must leave page index 1 and clock 240.0. Typing 9999 must also end at page index 2, because the field clamps to the three pages. Under the present lines none of these inputs reaches the page dialog, since the only menu result passed there is 4.

The limit has a second side. `GetLimit (false)` is the number of pages in page view but 1 in linear view, where the score counts as a single page. The menu test already switches to the linear view to read the menu's lines, so one extra check at that point costs nothing and needs no further set-up. In the page test the same call must answer 3, and a fresh page dialog must show 1.

For the back arrow I write a separate test instead of extending the existing one. The existing test ends by releasing the arrow and checking that the page stays at 1. If the cursor had already moved to page 0 by then, that check would prove little, because a back arrow that was still held could not move the cursor any further either. A new test leaves the release check with its full meaning.

The new test puts the cursor at the first measure of page index 2, holds the back arrow and steps at fixed times. At 1000 the page becomes 1, at 1249 it is still 1, and at 1250 it becomes 0. At 1500 and 2000 it stays 0, although the arrow is still held and the interval has passed. The pair 1249 and 1250 fixes the 250 ms repeat for this direction to the millisecond, and the last two times cover the stop at the first page. After each step the measure must be the page's first and the clock 0.0.

The page field counts from 1 while the context's page counts from 0, so the forward loop should expect `s.page + 1` after calling `Update`. I call `Update` explicitly because the transport's tick normally refreshes the pane, and these tests step the arrow directly with their own times. The back-arrow test makes the same comparison, so the displayed number is checked in both directions.

Two assumptions remain. `InsertPageWithSystems` has to give pages that have a first measure, which the forward loop probably depends on already, since it compares the cursor with `GetLineOfPage`. The score in the fixture must also start with no more than three pages, and both new tests assert that count so that a different fixture fails with a clear message. The comment at the top of the file should mention the moves by page as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The time pane: the digit runs of bar, beat and clock, a beat length of 0,
-// the tempo text, drop-frame time codes, and the display following the
-// cursor and switching to SMPTE, which narrows the transport's pane.
+// the tempo text, drop-frame time codes, the display following the cursor
+// and switching to SMPTE, which narrows the transport's pane, and the moves
+// by bar and page: the held page arrows and the go-to dialog.
 
 #include "app/CMainView.h"
 #include "app/CGotoDlg.h"
@@ -35,6 +36,22 @@
         return parts.joinIntoString (" ");
     }
 
+    // Opens the go-to dialog by its menu result (4 a bar, 5 a page), enters a
+    // number and ends the dialog with Done or Cancel. Answers its title.
+    juce::String RunGoToDialog (CTimePane& pane, int menuResult, int typed, bool cancel)
+    {
+        juce::String title;
+        juce::Timer::callAfterDelay (30, [&title, typed, cancel] {
+            ASSERT_NE (gCurDlgFrame, nullptr);
+            title = gCurDlgFrame->getName();
+            auto* dialog = static_cast<CGotoDlg*> (gCurDlgFrame->m_pOwner);
+            dialog->m_number.SetValue (typed);
+            dialog->buttonClicked (cancel ? &dialog->m_cancel : &dialog->m_done);
+        });
+        pane.HandleMenuResult (menuResult);
+        return title;
+    }
+
     // Bar numbers get dim zeros up to four digits, beats a full zero below
     // 10, clocks three digits.
     TEST (CTimePaneDigitsTest, DigitRunsPerField)
@@ -141,6 +158,7 @@
         gPlaying = false;
         gScore->SetLinearView (true, false);
         EXPECT_EQ (ids(), (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ (CGotoDlg::GetLimit (false), 1);
         gScore->SetLinearView (false, false);
 
         CTransport& bar = m_view->GetTransport();
@@ -184,6 +202,8 @@
             EXPECT_EQ (context.m_page, s.page) << s.now;
             EXPECT_EQ (context.m_measure, gScore->GetLineOfPage (s.page));
             EXPECT_EQ (context.m_clock, 0.0);
+            pane.Update();
+            EXPECT_EQ (pane.m_digits[CTimePane::KIND_PAGE].m_value, s.page + 1);
         }
         pane.m_bPageForwardHeld = false;
         pane.m_bPageBackHeld = true;
@@ -199,6 +219,38 @@
         EXPECT_EQ (context.m_page, 1);
     }
 
+    // The back arrow repeats at the same rate and stays on the first page;
+    // the cursor goes to each page's first measure, the page field follows.
+    TEST_F (CTimePaneTest, HeldBackArrowStopsAtTheFirstPage)
+    {
+        while (gScore->GetNumPages() < 3)
+            ASSERT_TRUE (gScore->InsertPageWithSystems (0, true));
+        ASSERT_EQ (gScore->GetNumPages(), 3);
+        CTimePane& pane = *m_view->GetTransport().m_pTimePane;
+        gScore->SetCurPosition (0, 0, gScore->GetLineOfPage (2), -1);
+        TScoreContext& context = gScore->GetContext();
+        ASSERT_EQ (context.m_page, 2);
+
+        struct TStep
+        {
+            juce::uint32 now;
+            int page;
+        };
+        pane.m_bPageBackHeld = true;
+        pane.m_nextPageStep = 0;
+        const TStep steps[] = { { 1000, 1 }, { 1249, 1 }, { 1250, 0 }, { 1500, 0 }, { 2000, 0 } };
+        for (const TStep& s : steps)
+        {
+            pane.StepHeldPage (s.now);
+            EXPECT_EQ (context.m_page, s.page) << s.now;
+            EXPECT_EQ (context.m_measure, gScore->GetLineOfPage (s.page));
+            EXPECT_EQ (context.m_clock, 0.0);
+            pane.Update();
+            EXPECT_EQ (pane.m_digits[CTimePane::KIND_PAGE].m_value, s.page + 1);
+        }
+        pane.m_bPageBackHeld = false;
+    }
+
     // The go-to dialog: 250 x 130 (its frame 20 wider and 50 higher), the field limited to
     // the bars; Done moves the cursor to the bar at clock 0, Cancel leaves
     // cursor and view alone.
@@ -228,18 +280,40 @@
             TScoreContext& context = gScore->GetContext();
             gScore->SetCurPosition (0, 0, 0, -1);
             context.m_clock = 240.0;
-            juce::String title;
-            juce::Timer::callAfterDelay (30, [&title, c] {
-                ASSERT_NE (gCurDlgFrame, nullptr);
-                title = gCurDlgFrame->getName();
-                auto* dialog = static_cast<CGotoDlg*> (gCurDlgFrame->m_pOwner);
-                dialog->m_number.SetValue (c.typed);
-                dialog->buttonClicked (c.cancel ? &dialog->m_cancel : &dialog->m_done);
-            });
-            m_view->GetTransport().m_pTimePane->HandleMenuResult (4);
-            EXPECT_EQ (title, "Go to Bar");
+            CTimePane& pane = *m_view->GetTransport().m_pTimePane;
+            EXPECT_EQ (RunGoToDialog (pane, 4, c.typed, c.cancel), "Go to Bar");
             EXPECT_EQ (context.m_measure, c.measure) << c.typed;
             EXPECT_EQ (context.m_clock, c.cancel ? 240.0 : 0.0);
         }
     }
+
+    // The same dialog for a page: the field limited to the pages; Done moves
+    // the cursor to the page's first measure at clock 0, Cancel leaves it.
+    TEST_F (CTimePaneTest, GoToPageDialog)
+    {
+        while (gScore->GetNumPages() < 3)
+            ASSERT_TRUE (gScore->InsertPageWithSystems (0, true));
+        ASSERT_EQ (gScore->GetNumPages(), 3);
+        EXPECT_EQ (CGotoDlg::GetLimit (false), 3);
+        EXPECT_EQ (CGotoDlg (false).m_number.GetValue(), 1);
+
+        struct TCase
+        {
+            bool cancel;
+            int typed, page;
+        };
+        // Each case starts on the second page.
+        const TCase cases[] = { { true, 3, 1 }, { false, 3, 2 }, { false, 1, 0 }, { false, 9999, 2 } };
+        for (const TCase& c : cases)
+        {
+            TScoreContext& context = gScore->GetContext();
+            gScore->SetCurPosition (0, 0, gScore->GetLineOfPage (1), -1);
+            context.m_clock = 240.0;
+            CTimePane& pane = *m_view->GetTransport().m_pTimePane;
+            EXPECT_EQ (RunGoToDialog (pane, 5, c.typed, c.cancel), "Go to Page");
+            EXPECT_EQ (context.m_page, c.page) << c.typed;
+            EXPECT_EQ (context.m_measure, gScore->GetLineOfPage (c.page));
+            EXPECT_EQ (context.m_clock, c.cancel ? 240.0 : 0.0);
+        }
+    }
 }
